The wrong-size tests for the option file only try a file one byte too short. A size check that merely rejected short files would pass them, and an empty file is not tried either. Cover an empty file whose replacement is accepted, and a file one byte too long with the replacement both accepted and declined, so that the exact-size rule is pinned from both sides.

The format has one fixed size, 2850 bytes, which the first-start test asserts. The wrong-size test builds its old file as 2849 bytes of 0x07, and that number is written into the test body. The three rows of the table, Yes, No and Closed, therefore differ in the answer and its consequences, but they all start from the same file, one byte short. The header promises more than that: a file of another size is offered for replacement, and the program ends when the user declines. If the check became "smaller than 2850" instead of "not equal to 2850", these rows would still pass, while a 2851-byte file would be read without a question.

The size belongs in the row, next to the answer, because the two together decide what happens. I give WrongSizeCase a size field and build the old content from c.size. A separate TEST_F for long files would have to repeat the question, the boxes and the file comparison. Combining every size with every answer would be shorter to write, but it would also produce pairs whose outcome I cannot state with confidence. I also prefer a size in every row to a default of 2849, since then each row says what it starts from.

Take a file of 2851 bytes. Under the present lines no row can express it, because the content is always 2849 bytes. With the new field, TooLongYes writes 2851 bytes, answers cmYes and expects the creation notice without a halt. TooLongNo writes the same bytes, answers cmNo and expects a halt after the box saying that the program cannot continue without a valid option file. The accepted case is useful beyond the question itself: a replacement that wrote 2850 bytes over the old file without shortening it would leave one stray byte at the end, and the comparison with the defaults, which the test body probably makes whenever the last value of the row is true, would catch that.

EmptyYes uses size 0, the far end of the short side, where a check might mistake an empty file for a missing one and create the defaults without asking. I add it only with Yes. With No, the old content is an empty string, and comparing empty strings may not tell an untouched file from a deleted one, so that row would prove little. I also leave out closing the box on a long file. The existing Closed row expects error 38 because the file is too short, and a long file has enough bytes for a whole record, so it probably loads; that behaviour still has to be checked before a test fixes it.

The existing three rows keep 2849 and their expected boxes, so their checks are as strict as before. Two comments need to follow: the one in the first-start test that says the wrong-size tests use 2849, and the one above the table that speaks of the 2849 old bytes. No production code has to change, because the new rows expect only what the header already states.

@@ -128,7 +128,7 @@
   ASSERT_FALSE(Halted(ReadOptionFile));
 
   const std::string bytes = FileBytes();
-  // The fixed size of the format: the wrong-size tests below use 2849, one byte less.
+  // The fixed size of the format. The wrong-size tests below use files shorter and longer than it.
   ASSERT_EQ(bytes.size(), 2850u);
   EXPECT_EQ(bytes[0x000], 0);
   EXPECT_EQ(bytes[0x002], 1);
@@ -290,6 +290,8 @@
 
 struct WrongSizeCase {
   const char* name;
+  // The length of the file found at the start; any number but 2850.
+  std::size_t size;
   int answer;
   bool halts;
   std::vector<Box> boxes;
@@ -301,7 +303,7 @@
 
 TEST_P(OptionFileWrongSize, IsOfferedForReplacement) {
   const auto& c = GetParam();
-  const std::string old(2849, '\x07');
+  const std::string old(c.size, '\x07');
   WriteOptionFile(old);
   answer_ = c.answer;
 
@@ -320,17 +322,24 @@
   }
 }
 
-// Yes writes a new file with the defaults and goes on. No and Closed both halt and leave the 2849
-// old bytes in place, but with different boxes.
+// Yes writes a new file with the defaults and goes on. No and Closed both halt and leave the old
+// bytes in place, but with different boxes. The sizes lie on both sides of 2850, so a check that
+// only refused short files would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OptionFileWrongSize,
     testing::Values(
-        WrongSizeCase{"Yes", ui::cmYes, false, {{ui::BoxKind::Information, kCreated}}, true},
-        WrongSizeCase{"No", ui::cmNo, true,
+        WrongSizeCase{"Yes", 2849, ui::cmYes, false, {{ui::BoxKind::Information, kCreated}}, true},
+        WrongSizeCase{"No", 2849, ui::cmNo, true,
                       {{ui::BoxKind::Information, "Program cannot continue without a valid option file."}}, false},
         // Closed: the file is read as it stands, and is too short.
-        WrongSizeCase{"Closed", ui::cmCancel, true,
-                      {{ui::BoxKind::Error, "Error during Reading Option File\rError Code : 38"}}, false}),
+        WrongSizeCase{"Closed", 2849, ui::cmCancel, true,
+                      {{ui::BoxKind::Error, "Error during Reading Option File\rError Code : 38"}}, false},
+        // An empty file is a file of the wrong size, not a first start: the question still comes.
+        WrongSizeCase{"EmptyYes", 0, ui::cmYes, false, {{ui::BoxKind::Information, kCreated}}, true},
+        // One byte too many: the new file must not keep the old one's last byte.
+        WrongSizeCase{"TooLongYes", 2851, ui::cmYes, false, {{ui::BoxKind::Information, kCreated}}, true},
+        WrongSizeCase{"TooLongNo", 2851, ui::cmNo, true,
+                      {{ui::BoxKind::Information, "Program cannot continue without a valid option file."}}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FaultCase {
